The staff drawing tests do not match the view they test. They fill a cell vector, clear the staff and read a frequency table through members that GosenView does not declare, and the recording canvas does not implement the text call with its colour, so the file cannot build. Bring the tests in line with the staff as declared, and retire the frequency case and the extra-cell count, which a staff has no members for. Also cover what is untested: a staff showing part of a score, blanks past its end, a changed cell on the next draw, and the background of the sounding cell.

This test file and the class it tests disagree about who owns the cells. staffOf moves a vector into v.musicData, but GosenView has no such member. It declares showCells, which takes a pointer to a vector and a starting index, and it keeps that pointer instead of a copy. The same mismatch affects clearGosen, setFreq and freqArr, which the tests call and the class does not declare. As long as those calls remain, none of the cases in the file can run.

The recording canvas has a separate problem. Canvas::text takes a Color as its last parameter, with black as the default, while the text function in RecordingCanvas stops at kerning and is marked override. That is an error in itself, and it would also leave RecordingCanvas abstract. A default argument does not help, because it only affects callers and the parameter is still part of the signature. I add an unnamed Color, since the checks here concern the glyph, font, size, kerning and position.

The main design question is lifetime. Because the staff keeps a pointer, a staffOf that still took its vector by value would return a view pointing at a destroyed parameter. A const reference would avoid that for named vectors but would still accept a braced list, and a view stored in a variable would then dangle after the statement. I let staffOf take a pointer, as showCells does. A temporary vector cannot be passed that way, so each test has to name its cells, and I declare them before the view that reads them.

staffOf also gets a third parameter, first, which defaults to 0 and goes straight to showCells. Most cases start at the first cell and need not mention it. The order of setup stays the same: frame, cellMax, resetGosen, then the picture folder and the cells. The opening comment can therefore keep its description of that order, and only its list of covered behaviour has to change, because it mentions the frequency table.

The number of cells drawn now has to be chosen on purpose. A staff shows cellMax cells and treats positions past the end of the vector as blank, so the length of the vector no longer decides how much is drawn. The blank-cell case passes two cells and expects exactly two fills. With the default cellMax of 40, the same two cells would probably produce 40 fills. I pass a cellMax of 2, which makes the frame 60 points wide and keeps each cell 30 points wide, so the second background still belongs at x 30.

The glyph case needs the same care for two reasons. It requires one text per entry in cases, and it reads the working values that the last drawn cell leaves behind. If blank columns followed the last entry, the text count would be wrong and onpIndex would probably no longer be 44. Passing cells.size() as cellMax makes the last listed cell the last column, so its assertions can stay exactly as they are.

The selection case can keep its 41 cells and the default cellMax. The staff shows 40 of them, and the highlighted columns 3 to 5 are well inside that range. I keep the longer vector and add a comment on the extra cell, because a score longer than the staff is an ordinary situation. The vector gets a name, and the colour expectations do not change.

The one-cell case cannot keep its second half in the present form. It calls clearGosen, expects musicData to hold two cells and looks for a second fill at x 30. Nothing in the class offers that clearing step or that storage, and showing exactly cellMax cells contradicts an extra fill. I keep the cell size check of 30 by 140 and give the staff two cells, {17, 5} and {19, 5}, with a cellMax of 1. The new expectation is one fill covering the whole cell and one text, "2", while column 2 reads as blank.

A blank needs a careful definition. The blank-cell case draws both {0, 0} and {25, 0} as a single space, so the pitch index of a blank is not settled by what I know here. Both have an onpIndex of 0, so I check that field for columns outside the staff instead of comparing whole cells. The drawing checks then confirm that a column past the end of the score draws " " and no picture.

The starting index deserves its own case, because none of the present tests show part of a longer score. I use four cells, {17, 25}, {17, 17}, {17, 5} and {19, 5}, with a cellMax of 3 and a first of 2. Column 1 must then be {17, 5}, column 2 must be {19, 5}, and columns 0 and 3 must be blank. Column 0 is a useful input, since an implementation that only added the offset would return {17, 17} there. Drawing must give "2", "/2" and " ", with the second picture at x 30 taken from B1b.png.

Keeping a pointer also has a benefit that a test should pin down: a change made by the owner must appear on the next draw without another call to showCells. I draw two {17, 5} cells, change the second to {17, 17} and draw again. The second text must go from "2" to "F", and the number of pictures must fall from two to one, because a quarter rest has none. A staff that copied its cells would fail this case.

Playback is the other gap. GosenView has a soundingColumn, where 0 means none, and there is a separate kSoundingCellColor for that background. I draw four cells with soundingColumn at 0 and expect four white fills, then set it to 3 and expect the fill at index 2 to have the sounding colour while the other three stay white. That also checks the step from a 1-based column to a 0-based fill. I do not test a cell that is both selected and sounding, because which colour wins is not something I can derive from the declarations.

The frequency case is the one I give up entirely. It exercises setFreq and freqArr, and a staff has neither. Reproducing the tuning formula inside the test would only check the test's own arithmetic. The table probably belongs to another class, and whether it has a test there still has to be checked. I prefer to say that openly than to keep a case here that prevents the drawing checks from building.

The click lookup only needs an empty score with a name, since columnAt depends on the window position and not on the cells. Its expected columns stay as they are, including column 1 for a click 5 points left of the frame. Everything stays within this one test file and calls only what GosenView, Canvas and ScoreCell declare.

@@ -1,7 +1,7 @@
 /*
  * Drives GosenView::draw through a canvas that records each call, then checks the staff lines,
- * glyph text, note pictures and selection fills it draws, along with column lookup from a click's
- * x and the rebuilt frequency table. staffOf sets up every view in a fixed order: frame, cellMax,
+ * glyph text, note pictures, selection and playback fills it draws, the part of a score it shows,
+ * and column lookup from a click's x. staffOf sets up every view in a fixed order: frame, cellMax,
  * resetGosen, then the picture folder and the cells. Drawing uses cell-local coordinates, so the
  * 44-point frame origin never appears in drawn rectangles; it appears only in columnAt.
  */
@@ -38,20 +38,23 @@
     }
     void image(const Rect& r, const std::string& path) override { images.push_back({r, path}); }
     void text(Point at, const std::string& t, const std::string& font, double size,
-              double kerning) override {
+              double kerning, Color) override {
         texts.push_back({at, t, font, size, kerning});
     }
 };
 
 // resetGosen runs after cellMax is set. Cell size comes from the frame and cellMax, so a frame 30
 // × cellMax wide gives 30-by-140 cells (1200 wide for the default 40).
-GosenView staffOf(std::vector<ScoreCell> cells, std::int64_t cellMax = 40) {
+// The staff keeps the pointer it is given, so each test names its cells and declares them before
+// the view. Taking a pointer here keeps a temporary vector from being passed.
+GosenView staffOf(const std::vector<ScoreCell>* cells, std::int64_t cellMax = 40,
+                  std::int64_t first = 0) {
     GosenView v("gosen1");
     v.setFrame({44, 26, 30.0 * static_cast<double>(cellMax), 140});
     v.cellMax = cellMax;
     v.resetGosen();
     v.imgFol = "/sets";
-    v.musicData = std::move(cells);
+    v.showCells(cells, first);
     return v;
 }
 
@@ -59,7 +62,8 @@
 
 TEST(StaffDrawing, BlankCellDrawsOnlyTheStaff) {
     RecordingCanvas c;
-    staffOf({{0, 0}, {25, 0}}).draw(c, "keyboard");
+    const std::vector<ScoreCell> cells = {{0, 0}, {25, 0}};
+    staffOf(&cells, 2).draw(c, "keyboard");
     ASSERT_EQ(c.fills.size(), 2u);
     // The second cell's background sits at x 30, one cell width along, and fills the full
     // 140-point height.
@@ -105,7 +109,8 @@
     std::vector<ScoreCell> cells;
     for (const Case& k : cases) cells.push_back(k.cell);
     RecordingCanvas c;
-    const GosenView v = staffOf(cells);
+    // Exactly as many columns as cases, so no blank column follows the last one.
+    const GosenView v = staffOf(&cells, static_cast<std::int64_t>(cells.size()));
     v.draw(c, "names");
     // Each cell draws exactly one text, even rests and bar lines without a picture.
     ASSERT_EQ(c.texts.size(), std::size(cases));
@@ -148,7 +153,9 @@
 }
 
 TEST(StaffDrawing, SelectionIsYellowOnlyOnAHighlightedStaff) {
-    GosenView v = staffOf(std::vector<ScoreCell>(41, ScoreCell{17, 5}));
+    // One cell more than the 40 columns of the staff, as in a score that runs on.
+    const std::vector<ScoreCell> cells(41, ScoreCell{17, 5});
+    GosenView v = staffOf(&cells);
     v.selCol = 3;
     v.selColTo = 5;
     RecordingCanvas off;
@@ -165,19 +172,86 @@
     }
 }
 
-TEST(StaffDrawing, OneCellStaffSpansTheViewAndClearingGivesOneExtraCell) {
-    GosenView v = staffOf({{17, 5}}, 1);
+TEST(StaffDrawing, SoundingCellHasItsOwnBackground) {
+    const std::vector<ScoreCell> cells(4, ScoreCell{17, 5});
+    GosenView v = staffOf(&cells, 4);
+    RecordingCanvas silent;
+    // soundingColumn starts at 0, which stands for no cell.
+    v.draw(silent, "");
+    ASSERT_EQ(silent.fills.size(), 4u);
+    for (const auto& f : silent.fills) EXPECT_EQ(f.c, Color::white());
+
+    v.soundingColumn = 3;
+    RecordingCanvas playing;
+    v.draw(playing, "");
+    ASSERT_EQ(playing.fills.size(), 4u);
+    for (std::size_t i = 0; i < playing.fills.size(); ++i) {
+        // Column 3 is 1-based, so it maps to fill 2.
+        EXPECT_EQ(playing.fills[i].c, i == 2 ? kSoundingCellColor : Color::white()) << i;
+    }
+}
+
+TEST(StaffDrawing, OneCellStaffSpansTheViewAndDrawsNoExtraCell) {
+    const std::vector<ScoreCell> cells = {{17, 5}, {19, 5}};
+    const GosenView v = staffOf(&cells, 1);
     EXPECT_EQ(v.cellSize, (Size{30, 140}));
-    v.clearGosen();
-    // After clearGosen the view holds cellMax + 1 cells, two for a one-cell staff.
-    EXPECT_EQ(v.musicData.size(), 2u);
+    EXPECT_EQ(v.cellAt(1), cells[0]);
+    // The second cell exists in the score but lies outside the one column of the staff.
+    EXPECT_EQ(v.cellAt(2).onpIndex, 0);
     RecordingCanvas c;
     v.draw(c, "");
-    EXPECT_EQ(c.fills[1].r.x, 30);  // the extra cell lies just past the right edge
+    ASSERT_EQ(c.fills.size(), 1u);
+    EXPECT_EQ(c.fills[0].r, (Rect{0, 0, 30, 140}));
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0].text, "2");
+}
+
+TEST(StaffDrawing, ShowsPartOfAScoreAndBlanksPastItsEnd) {
+    const std::vector<ScoreCell> cells = {{17, 25}, {17, 17}, {17, 5}, {19, 5}};
+    // Three columns from index 2: the last two cells, then one column past the end.
+    const GosenView v = staffOf(&cells, 3, 2);
+    EXPECT_EQ(v.firstCell(), 2);
+    EXPECT_EQ(v.cellAt(1), cells[2]);
+    EXPECT_EQ(v.cellAt(2), cells[3]);
+    EXPECT_EQ(v.cellAt(3).onpIndex, 0);
+    // Columns are 1-based, so column 0 is outside the staff although cells[1] precedes it.
+    EXPECT_EQ(v.cellAt(0).onpIndex, 0);
+
+    RecordingCanvas c;
+    v.draw(c, "names");
+    EXPECT_EQ(c.fills.size(), 3u);
+    ASSERT_EQ(c.texts.size(), 3u);
+    EXPECT_EQ(c.texts[0].text, "2");
+    EXPECT_EQ(c.texts[1].text, "/2");
+    EXPECT_EQ(c.texts[2].text, " ");
+    // The blank column has no picture.
+    ASSERT_EQ(c.images.size(), 2u);
+    EXPECT_EQ(c.images[1].r.x, 30);
+    EXPECT_EQ(c.images[1].path, "/sets/names/B1b.png");
+}
+
+TEST(StaffDrawing, ChangedCellShowsOnTheNextDraw) {
+    std::vector<ScoreCell> cells = {{17, 5}, {17, 5}};
+    const GosenView v = staffOf(&cells, 2);
+    RecordingCanvas before;
+    v.draw(before, "names");
+    ASSERT_EQ(before.texts.size(), 2u);
+    EXPECT_EQ(before.texts[1].text, "2");
+    EXPECT_EQ(before.images.size(), 2u);
+
+    // The staff reads the owner's cells, so no second showCells is needed.
+    cells[1] = {17, 17};
+    RecordingCanvas after;
+    v.draw(after, "names");
+    ASSERT_EQ(after.texts.size(), 2u);
+    EXPECT_EQ(after.texts[0].text, "2");
+    EXPECT_EQ(after.texts[1].text, "F");
+    EXPECT_EQ(after.images.size(), 1u);  // the quarter rest has no picture
 }
 
 TEST(StaffGeometry, ClicksFindTheirColumn) {
-    const GosenView v = staffOf({});
+    const std::vector<ScoreCell> none;
+    const GosenView v = staffOf(&none);
     // The column is the truncated (x − 44) / 30 plus one. For example, 149.9 / 30 truncates to 4,
     // giving column 5, and 1199 gives column 40.
     EXPECT_EQ(v.columnAt(44 + 1), 1);
@@ -186,22 +260,3 @@
     // −5 / 30 truncates to 0, so a click left of the frame still reports column 1.
     EXPECT_EQ(v.columnAt(44 - 5), 1);  // truncation toward zero
 }
-
-TEST(StaffFrequencies, RebuiltAsEqualTemperamentFromTheReferencePitch) {
-    GosenView v("gosenE");
-    EXPECT_EQ(v.freqArr[4], 261.0f);  // the fixed table until the first rebuild
-    v.setFreq(440);
-    ASSERT_EQ(v.freqArr.size(), 51u);
-    // Index 17 holds the reference pitch, and indices 0 and 34 lie an octave below and above it.
-    EXPECT_FLOAT_EQ(v.freqArr[0], 220.0f);
-    EXPECT_FLOAT_EQ(v.freqArr[17], 440.0f);
-    EXPECT_FLOAT_EQ(v.freqArr[34], 880.0f);
-    // Neighbouring indices 1 and 2 share one frequency, so an index is not a semitone count.
-    EXPECT_EQ(v.freqArr[1], v.freqArr[2]);
-    EXPECT_NEAR(v.freqArr[4], 261.63f, 0.01f);  // C0, computed now
-    EXPECT_NEAR(v.freqArr[38], 1046.50f, 0.01f);
-    v.setFreq(442);
-    // Every entry scales with the reference, so 442 turns index 0 into 221.
-    EXPECT_FLOAT_EQ(v.freqArr[0], 221.0f);
-    EXPECT_FLOAT_EQ(v.freqArr[17], 442.0f);
-}
